Shutdown destroys the maps and lists one index at a time, and each of these destructions is a cascade of its own. When maps or lists were copied and share nested structures, each cascade that meets a shared mark counts the marks of the remaining live structures again, although those structures are about to be destroyed too. With many copies that work grows with the square of their number.

DS_FreeAll should destroy all maps, then all lists, without looking for other holders, and still leave each table empty with its length kept. Destroying or clearing a single map or list must behave as it does today.

DS_FreeAll walks the map table and then the list table, and calls DsMap_DestroyIndex or DsList_DestroyIndex for each index. No other cascade is normally running at that point, so each call that finds a live structure starts an outermost cascade and ends it before the loop reaches the next index. Nothing that one destruction learns about the other structures is available to the next one.

That matters because of the holder counts. The comment in CascadeState says that they are built at the first mark a cascade meets and dropped when the outermost cascade ends. StillHeldElsewhere calls BuildHolders whenever holdersBuilt is false, and the counts cover the marks held by all live structures outside the cascade. This is a sensible price for one ds_map_destroy from a script, but the shutdown loop can pay it once per index.

DsCascade_NoteShared sets markShared on the structure that a copied mark names, so any program that copies a map with a nested list gets into this state. Suppose that maps 0, 1 and 2 all mark list 0, where maps 1 and 2 are copies of map 0. Today the destruction of map 0 builds the counts and finds 2 other holders, so list 0 stays. The destruction of map 1 builds them again and finds 1, so list 0 stays again. The destruction of map 2 builds them a third time, finds 0, and only then takes list 0 with it.

With three maps nobody notices. With 1000 such copies of 100 entries each, the first count reads 999 remaining maps, the next reads 998, and so on down to 0. That is 499,500 map visits, or about 50 million entries, to decide the fate of lists that the second loop would destroy anyway.

The cause is that the cascade answers a question that has no meaning at shutdown. Whether another live structure still marks a list is important when that structure survives. In DS_FreeAll no map or list survives, so the answer changes only the moment at which the list goes. What is missing is a way to tell the cascade that the tables themselves are being emptied.

I add that as a state of the cascade: a sweeping flag in CascadeState, set by a small scoped class called CascadeSweep. While the flag is set, DsCascade_ReleaseMarked releases the value and returns. It looks nothing up, counts nothing and queues nothing. In the example above, the sweep releases three marks with no count at all, and list 0 is destroyed when the sweep reaches the list table.

The alternative that the code suggests is to open one DsCascade around both loops, so that the counts are built once and kept. I decide against it because the counts would then become wrong. They are adjusted when a structure is taken through a mark, but DsMap_DestroyIndex takes its map directly from the table, so the marks of that map would still be counted after it is gone. The nested structures would also wait in the pending queue until the end. Keeping the counts correct there means more code for an answer that shutdown does not need.

Another possibility is to clear markShared on every structure before the loops start. That also avoids the counting, but it costs an extra pass over both tables and destroys the information that a normal cascade relies on. A flag that lasts for one scope leaves the structures as they are.

With the sweep in place, the destruction itself can use the FreeAll that DsIndexTable already offers. It takes each entry out of the table, lowest index first, destroys it and keeps the length. A structure therefore still leaves its table before its clear runs, exactly as with the destroy functions. A ring of marks needs no special care, because a mark never starts a destruction during the sweep. Each member of the ring is destroyed once, when its own index comes up. The same holds for a mark with an index outside the tables, which is simply released.

One visible detail is the order. Today a list nested in map 0 is destroyed together with map 0, before map 1. During a sweep it goes after the last map, because the list table comes second. The header already describes the shutdown as every map, then every list, so the new order matches that description more closely. Nothing is left behind, since each structure named by a valid mark has its own entry in one of the two tables.

The flag needs the same protection as the rest of CascadeState. DS_FreeAll takes DsMutex before the sweep starts and holds it to the end, and every clear holds that lock too, so a clear on another thread cannot run while sweeping is true. CascadeSweep stores the previous value and restores it in its destructor, which also covers a nested DS_FreeAll and an exception. If DS_FreeAll ever runs inside a cascade, the structures already queued there are outside the tables. They are destroyed later with the flag restored, and their marks then find empty entries.

The scope closes before the stacks, queues, grids and priority queues are freed. Those kinds carry no marks according to their headers, so the sweep has nothing to do for them, and a short scope makes it clear which two tables it covers. A small function, SweepMapsAndLists, holds the scope and the two FreeAll calls.

DS_FreeAll now depends on the cascade state, which is defined further down than the place where the function stands today. I therefore put DS_FreeAll, DataStructures_FreeAll and DsTables_ResetForTest together in a shutdown section after the cascade. The header declares all three, so their callers are not affected, and the bodies of the last two stay as they are. The comment on StillHeldElsewhere promises that a shared structure lives until its last holder goes, so it needs a sentence about the sweep, during which the question is not asked.

A test should build a map that marks a list, copy the map twice, call DS_FreeAll and check that both live counts are 0 while the table lengths are unchanged. It should do the same for a list and a map that mark each other. The most important check comes afterwards: create a new map with a marked list, copy it and destroy one of the two. The list must still be alive, and it must go with the second map. That pins down that the flag does not outlast the sweep. The saving itself follows from the early return and needs no timing test.

@@ -76,32 +76,6 @@
     return DsTables_Maps().CountLive(highest, length);
 }
 
-void DS_FreeAll() {
-    DsMutexGuard hold;
-    for (int32_t i = 0; i < DsTables_Maps().Length(); ++i) DsMap_DestroyIndex(i);
-    for (int32_t i = 0; i < DsTables_Lists().Length(); ++i) DsList_DestroyIndex(i);
-    DsStacks_FreeAll();
-    DsQueues_FreeAll();
-    DsGrids_FreeAll();
-    DsPriorities_FreeAll();
-}
-
-void DataStructures_FreeAll() {
-    DS_FreeAll();
-}
-
-void DsTables_ResetForTest() {
-    DS_FreeAll();
-    DsMutexGuard hold;
-    DsTables_Maps().Reset();
-    DsTables_Lists().Reset();
-    DsStacks_ResetForTest();
-    DsQueues_ResetForTest();
-    DsGrids_ResetForTest();
-    DsPriorities_ResetForTest();
-    DsPrecision_Set(1e-08);
-}
-
 // ---- Cascade ----------------------------------------------------------------------------------
 
 namespace {
@@ -113,6 +87,9 @@
     uint32_t stampCounter = 1;
     uint32_t latestListStamp = 1;
     uint32_t latestMapStamp = 1;
+    // True while a CascadeSweep destroys every map and list: marks are then only released,
+    // since the structures they name have their own turn in the sweep.
+    bool sweeping = false;
     // How many marks held by live structures outside the cascade name each list and map
     // index: built at the first mark a cascade meets, kept up to date as structures are
     // taken for destruction, dropped when the outermost cascade ends.
@@ -125,6 +102,21 @@
     static auto* const state = new CascadeState();
     return *state;
 }
+
+// Held while both tables are emptied. A marked value met by a clear then neither takes the
+// structure it names nor looks for other holders of it: the sweep destroys that structure
+// at its own index, or already has. The holder of a sweep must also hold "DsMutex", and
+// must empty both tables before it lets go, or nested structures would be left behind.
+class CascadeSweep {
+public:
+    CascadeSweep() : before_(Cascade().sweeping) { Cascade().sweeping = true; }
+    ~CascadeSweep() { Cascade().sweeping = before_; }
+    CascadeSweep(const CascadeSweep&) = delete;
+    CascadeSweep& operator=(const CascadeSweep&) = delete;
+
+private:
+    bool before_;  // the state to go back to, so that sweeps may nest
+};
 
 }  // namespace
 
@@ -209,6 +201,7 @@
 
 // True when a live structure outside the cascade still marks what value names: a copy, or a
 // second holder, keeps its nested structure until the last holder is cleared or destroyed.
+// Never asked during a sweep, which spares no holder.
 static bool StillHeldElsewhere(CascadeState& state, const RValue* value) {
     if (!state.holdersBuilt) BuildHolders(state);
     const int32_t* count = HolderCount(state, value);
@@ -217,6 +210,11 @@
 
 void DsCascade_ReleaseMarked(RValue* value) {
     CascadeState& state = Cascade();
+    if (state.sweeping) {
+        // The sweep destroys what the value names at its own index, or already has.
+        DsValue_Release(value);
+        return;
+    }
     if ((value->kind & DS_MARK_MAP) != 0) {
         const int32_t index = MarkedIndex(value);
         CDS_Map* map = DsTables_Maps().Get(index);
@@ -246,3 +244,40 @@
         if (CDS_List* list = DsTables_Lists().Get(MarkedIndex(value))) list->markShared = true;
     }
 }
+
+// ---- Shutdown ---------------------------------------------------------------------------------
+
+// Destroys every map, then every list, each at its own index (lengths kept). As a sweep:
+// destroyed one by one, each structure with a shared mark would count the holders among
+// all that are left, only to spare something that goes a moment later.
+static void SweepMapsAndLists() {
+    CascadeSweep sweep;
+    DsTables_Maps().FreeAll();
+    DsTables_Lists().FreeAll();
+}
+
+void DS_FreeAll() {
+    DsMutexGuard hold;
+    SweepMapsAndLists();
+    // The other kinds carry no marks.
+    DsStacks_FreeAll();
+    DsQueues_FreeAll();
+    DsGrids_FreeAll();
+    DsPriorities_FreeAll();
+}
+
+void DataStructures_FreeAll() {
+    DS_FreeAll();
+}
+
+void DsTables_ResetForTest() {
+    DS_FreeAll();
+    DsMutexGuard hold;
+    DsTables_Maps().Reset();
+    DsTables_Lists().Reset();
+    DsStacks_ResetForTest();
+    DsQueues_ResetForTest();
+    DsGrids_ResetForTest();
+    DsPriorities_ResetForTest();
+    DsPrecision_Set(1e-08);
+}
